The URL table for ParseHttpUrl compares only the request head, so it does not notice a wrong port in the parsed target. If ":8080" stayed in the host and the port stayed 80, the Host line would read exactly the same, yet whoever uses the target's port would get the wrong one. Please have each accepted URL checked for its port too. Also cover the lowest and highest ports, a port followed directly by a query, a fragment or the end of the URL, colons after the host part, and more malformed ports: signed, empty without a path, and too large but wrapping to 80.

The parameterized test parses the row's URL, asserts that acceptance agrees with the row, and then compares RequestHead(*target, "") with the expected head. That comparison covers the request line and the Host line, but nothing reads target->port directly. The head is therefore the only evidence about how ParseHttpUrl splits the authority into host and port.

That evidence is ambiguous. RequestHead writes ":port" after the host only when the port is not 80. For http://127.0.0.1:8080/a, the correct target has host 127.0.0.1 and port 8080, and its Host line is 127.0.0.1:8080. A faulty target with host 127.0.0.1:8080 and port 80 produces the same Host line, so OtherPortInHost passes for both. The port member is probably what the connecting code uses, so a wrong value there would matter even though the head looks right.

I want each row to carry the expected port, with 80 as the default. I could store a whole expected THttpTarget in every accepted row, but that would repeat the host and path that the head already states. Once the port is known to be right, the Host line pins down the host, because the suffix it must carry is fixed, and the request line still covers the target. One extra number closes the gap, and rows without an explicit port need no change. The default does not hide a forgotten value either: a row whose URL names port 8080 but omits the expected port fails, because 8080 is not 80. Refused rows never reach the port check, so their default goes unread.

The port check belongs inside the existing if (target) block, before the head comparison. The ASSERT above it has already settled that parsing and the row agree. EXPECT_EQ is right here because a port mismatch should not stop the head from being compared as well; seeing both results helps to locate a fault. With the new check, the faulty target from my example reports 80 where the row expects 8080, while the correct one passes. An int is enough for the expected value, since the 16-bit port is promoted to int in the comparison.

With the port checked, the accepted rows should also exercise the places where a port can begin and end. Ports 1 and 65535 are the limits of the accepted range. A port can be followed directly by the end of the URL, by a query or by a fragment, and in those cases the target in the request line must still start with "/". For http://example.com:8080?b I expect GET /?b, a Host line of example.com:8080 and port 8080. A colon after the host part is the opposite case: http://example.com/a:81 has no port, so the colon stays in the path, Host is example.com and the port is 80. The same goes for a colon in the query.

The refused rows have a similar blind spot. PortTooLarge uses 65536, which becomes 0 when it is cut to 16 bits, and PortZero shows that 0 is refused anyway. A parser that truncated before checking the range would still pass both rows. The number 65616 becomes 80 under the same truncation, so it must be refused for its size alone, and 4294967376 does the same for 32 bits. A short comment beside these two rows should explain the numbers, because they look arbitrary otherwise.

PortNotANumber has a letter inside the port but no sign. Some number parsers accept a leading plus or minus, so both deserve a row; neither is a digit, so both URLs must be refused. EmptyPort covers only a colon followed by a path, so I also want the colon at the very end of the URL and the colon directly before a query.

All of these expectations follow from the documented URL form and port rules of ParseHttpUrl, so the program itself should need no change. The comment at the top of the file describes what a row holds and what the parameterized test compares, so it has to mention the port too. The existing rows keep their URLs and heads, and OtherPortInHost only gains its expected 8080.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseHttpUrl accepts only plain http URLs and that RequestHead turns each accepted
- * target into one fixed request head. Each row pairs a URL with the exact head Head builds for it,
- * or nullopt when parsing must refuse it. The parameterized test compares the head made with an
- * empty cookie string, and a separate test shows where a non-empty cookie string goes.
+ * target into one fixed request head. Each row pairs a URL with the exact head Head builds for it
+ * and the port it must parse to, or with nullopt when parsing must refuse it. The parameterized
+ * test compares the port and the head made with an empty cookie string, and a separate test shows
+ * where a non-empty cookie string goes.
  */
 #include "notice/http_request.h"
 
@@ -24,6 +25,7 @@
   const char* name;
   std::string url;
   std::optional<std::string> head;  // the request head without Cookie; nullopt: refused
+  int port = 80;                    // the parsed port; not read when the URL is refused
 };
 
 // Builds the expected head: the request line, then Content-Type, Host, Accept and User-Agent in
@@ -41,6 +43,9 @@
   // a head exists.
   ASSERT_EQ(target.has_value(), GetParam().head.has_value());
   if (target) {
+    // The head alone cannot show a wrong port: a host that kept its ":8080" beside port 80 would
+    // give the same Host line as the right split.
+    EXPECT_EQ(target->port, GetParam().port);
     // An empty cookie string must add no Cookie line, so the result equals Head exactly.
     EXPECT_EQ(RequestHead(*target, ""), *GetParam().head);
   }
@@ -57,7 +62,22 @@
                     TUrlCase{"Port80NotInHost", "http://example.com:80/a",
                              Head("GET /a HTTP/1.1", "example.com")},
                     TUrlCase{"OtherPortInHost", "http://127.0.0.1:8080/a",
-                             Head("GET /a HTTP/1.1", "127.0.0.1:8080")},
+                             Head("GET /a HTTP/1.1", "127.0.0.1:8080"), 8080},
+                    TUrlCase{"LowestPort", "http://example.com:1/a",
+                             Head("GET /a HTTP/1.1", "example.com:1"), 1},
+                    TUrlCase{"HighestPort", "http://example.com:65535/a",
+                             Head("GET /a HTTP/1.1", "example.com:65535"), 65535},
+                    TUrlCase{"PortWithoutPath", "http://example.com:8080",
+                             Head("GET / HTTP/1.1", "example.com:8080"), 8080},
+                    TUrlCase{"PortThenQuery", "http://example.com:8080?b",
+                             Head("GET /?b HTTP/1.1", "example.com:8080"), 8080},
+                    TUrlCase{"PortThenFragment", "http://example.com:8080#top",
+                             Head("GET / HTTP/1.1", "example.com:8080"), 8080},
+                    // A colon after the host part starts no port.
+                    TUrlCase{"ColonInPath", "http://example.com/a:81",
+                             Head("GET /a:81 HTTP/1.1", "example.com")},
+                    TUrlCase{"ColonInQuery", "http://example.com?b:81",
+                             Head("GET /?b:81 HTTP/1.1", "example.com")},
                     TUrlCase{"SchemeAnyCase", "HTTP://example.com/a",
                              Head("GET /a HTTP/1.1", "example.com")},
                     TUrlCase{"NoPath", "http://example.com", Head("GET / HTTP/1.1", "example.com")},
@@ -75,7 +95,15 @@
                     TUrlCase{"EmptyPort", "http://example.com:/a", std::nullopt},
                     TUrlCase{"PortZero", "http://example.com:0/a", std::nullopt},
                     TUrlCase{"PortTooLarge", "http://example.com:65536/a", std::nullopt},
+                    // 65536 cut to 16 bits is 0, which is refused anyway. These two become 80 when
+                    // cut to 16 and to 32 bits, so only their size can get them refused.
+                    TUrlCase{"PortWrapsIn16Bits", "http://example.com:65616/a", std::nullopt},
+                    TUrlCase{"PortWrapsIn32Bits", "http://example.com:4294967376/a", std::nullopt},
                     TUrlCase{"PortNotANumber", "http://example.com:8o/a", std::nullopt},
+                    TUrlCase{"PlusBeforePort", "http://example.com:+80/a", std::nullopt},
+                    TUrlCase{"MinusBeforePort", "http://example.com:-80/a", std::nullopt},
+                    TUrlCase{"EmptyPortWithoutPath", "http://example.com:", std::nullopt},
+                    TUrlCase{"EmptyPortThenQuery", "http://example.com:?b", std::nullopt},
                     TUrlCase{"BlankInUrl", "http://example.com/a b", std::nullopt},
                     TUrlCase{"LineBreakInUrl", "http://example.com/a\r\nX: y", std::nullopt}),
     TRowName());
